The Com 64 tests check which bytes `ReadByte` returns and when the checksum error appears, but not how many pulses each call takes from the host. `ReadByte` is the decoder's hot path: it runs once per data byte, and every pulse is a callback. A decoder that reads ahead, or runs on into the zero bits after the checksum, can still return the right bytes. Make the tests for hand-built tapes fix the pulse position after each byte, for a file with a bad checksum and for good files following one another, including a one-byte file. The decoder's behaviour stays as it is.

The hot path here is `ReadByte`. The host calls it once per data byte, and the plug-in calls `GetPulse` once for each pulse it consumes. This file holds tests, so I cannot make the decoder faster from here. What I can do is fix the cost of that path, so that a later change to the decoder cannot raise it or move it unnoticed. The session already counts served pulses through `pulses_served()`, so the measurement needs nothing new from the harness.

Today the loop in `ReportsAChecksumErrorOnceAndStillDeliversTheBytes` reads four bytes and checks the number of reports after each one. It says nothing about pulses. Extra pulses taken in the middle of a file would usually garble the next byte, so the byte comparison catches most of that. It misses two cases. A last call that reads beyond the checksum meets the 64 zero bits that `AppendRaw` writes at the end of the file, and those absorb the overrun. A decoder that fetches bytes in advance and serves them from a buffer can also return the right data while its callbacks happen at the wrong time.

The expected counts follow from the tape layout and the ABI. A `PulseTrain` writes one pulse per bit, so a byte is 8 pulses. `plugindef.h` says that `ReadByte` blocks for the pulses of one byte, and that a plug-in with a checksum reads the checksum byte inside the call that returns the last data byte. A hand-built file has 252 bytes before its first data byte, counting both pilots, both countdowns, the header and the unused byte. That is 2016 pulses.

For the existing four-byte file, the positions after the four calls should therefore be 2024, 2032, 2040 and 2056. The last step is 16 pulses because it includes the checksum. Suppose the last call read one more byte and stopped at 2064. With the present checks the data is still 9, 8, 7, 6 and there is still one report, so the test passes. With the position check, 2064 differs from 2056 and the test fails at that call.

I compare absolute positions on the tape instead of the difference between two calls. An absolute position shows directly that the decoder stands at the end of the byte it has just returned, and errors cannot cancel out between calls. It also leaves open whether `FindHeader` or the first `ReadByte` consumes the unused byte after the data countdown. The countdown sync probably takes it, but the cost I want to fix does not depend on that. I rule out wall-clock timing, because it varies with the machine and the load, while a pulse count is exact and repeatable.

One file is not enough, so a new test puts two good files on one tape. The first has a single byte, which is the edge case where the first call is also the last and must take the checksum. Its only byte ends at 2032, and with the 64 trailing pulses the file occupies 2096. The second file has 257 bytes, one more than a 256-byte page. Its first byte should end at 4120 and its last at 6176. The first file also carries 0xEE as its unused byte, so a decoder that delivered that byte would fail on the value at once.

The trailer length now matters in two places: where `AppendRaw` writes it and where the test computes the start of the second file. A shared constant keeps the two in agreement and leaves the tape exactly as it is. The 252-byte prefix stays a written-out sum in the order the fields go to tape, so anyone who alters `AppendRaw` can check it term by term.

The loop index in the checksum test becomes `std::size_t`, so it can be passed to the position calculation without a signed conversion. The four iterations and the existing report checks stay. In the new test I use `ASSERT_EQ` inside the byte loop, because after one misplaced byte the later positions would only repeat the same failure up to 257 times.

@@ -67,6 +67,21 @@
   int checksum_delta = 0;
 };
 
+// Where a hand-built file lies on its tape, at one pulse per bit. ReadByte runs once per
+// data byte and pays one host callback per pulse, so the tests count its pulses.
+constexpr std::size_t k_trailer_pulses = 64;
+// Pilot, countdown, type, two addresses, a zero, name and padding; then the data block's
+// pilot, countdown and unused byte.
+constexpr uint64_t k_pulses_before_data =
+    stop_bounds::Bytes(20 + 9 + 1 + 4 + 1 + 16 + 171 + 20 + 9 + 1);
+
+// Pulses served, from the file's first, once ReadByte has returned the data byte at
+// `index` of `size`: the last call reads the checksum byte too.
+constexpr uint64_t PulsesAfterByte(std::size_t size, std::size_t index) {
+  const std::size_t bytes = index + 1 < size ? index + 1 : size + 1;
+  return k_pulses_before_data + stop_bounds::Bytes(bytes);
+}
+
 void AppendRaw(PulseTrain& tape, const RawFile& file) {
   tape.RepeatByte(k_bits, 0x02, 20);
   tape.Countdown(k_bits, 9);
@@ -83,7 +98,7 @@
   tape.Byte(k_bits, file.data_unused);
   tape.Bytes(k_bits, file.data);
   tape.Byte(k_bits, static_cast<uint8_t>(encode::XorChecksum(file.data) + file.checksum_delta));
-  tape.ZeroBits(k_bits, 64);
+  tape.ZeroBits(k_bits, k_trailer_pulses);
 }
 
 std::vector<int32_t> RawTape(std::initializer_list<RawFile> files) {
@@ -107,12 +122,33 @@
   ASSERT_TRUE(harness.session().FindHeader(header));
   harness.session().TakeReports();
   std::vector<uint8_t> data;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     data.push_back(harness.session().ReadByte());
     EXPECT_EQ(harness.session().reports().size(), i == 3 ? 1u : 0u);
+    EXPECT_EQ(harness.session().pulses_served(), PulsesAfterByte(4, i));
   }
   EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_EQ(Plain(harness.session().reports()), (Reports{{"Checksum error!", 0}}));
+}
+
+TEST(Birch, ReadByteTakesOnlyThePulsesOfItsByteAndTheChecksum) {
+  // In the one-byte file the first call is also the last, so it reads the checksum.
+  const RawFile one_byte{.data = {0x5A}, .data_unused = 0xEE};
+  const RawFile over_a_page{.start = 0x1000, .data = std::vector<uint8_t>(257, 0xA5)};
+  PluginHarness harness(PluginPath("tl_birch"), RawTape({one_byte, over_a_page}));
+  Session& session = harness.session();
+  uint64_t file_start = 0;
+  for (const RawFile& file : {one_byte, over_a_page}) {
+    TapeHeader header{};
+    ASSERT_TRUE(session.FindHeader(header));
+    EXPECT_EQ(header.StartAddress, file.start);
+    const std::size_t size = file.data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(session.ReadByte(), file.data[i]) << "byte " << i;
+      ASSERT_EQ(session.pulses_served(), file_start + PulsesAfterByte(size, i)) << "byte " << i;
+    }
+    file_start += PulsesAfterByte(size, size - 1) + k_trailer_pulses;
+  }
 }
 
 TEST(Birch, NeverDeliversTheByteAfterTheDataCountdown) {
